The "Save as" tests cancel the name question only with a name made of blanks. Nothing covers a user who starts typing a name and then presses Escape. Add that case, checking that no file is written and that the data set keeps its name and its unsaved edits, since losing edits on a cancel would be serious.

The fixture's `type` helper turns each character into a one-character key name and gives only `'\r'` a longer keysym name, "Return". `XTestDriver::tapKey` expects X keysym names, and `type` ignores its result. As it stands, the helper therefore cannot express a user leaving the question with Escape. The tests around `saveDataFileAs` describe one cancelled save, the one where blanks alone are typed, and that answer still ends with an accepted line. Escape is the other ordinary way out, and the `promptText` hook documents it as giving no answer, which `saveDataFileAs` reports as 0.

I teach `type` to map `'\x1b'` to "Escape" beside the existing mapping for Return, so a script stays one readable string. Calling `user.tapKey("Escape")` directly in the new test would also work, but it would split the typed answer over two calls, while the helper already exists to name the keys that are not plain characters. I give the case its own test instead of a row in the table of typed names, because those names are about what counts as a name, and this case is about abandoning one.

Take the input `"copy\x1b"`. Under the present helper, the letters c, o, p and y are tapped, and then `tapKey` receives a string holding the raw escape character. That is not a keysym name, so probably no key is sent and the question keeps waiting. With the mapping, the fifth tap is the Escape key and the call should return 0. The input `"copy\r"` still ends with "Return", as before.

Typing letters before Escape matters: on an empty line, the test could not tell a discarded name from one that was never there. The test should pin down the result 0, the absence of `copy.dat`, `model.path` still being `first.dat`, and `model.editStatus` still being 1. The last check matters most, because a set wrongly marked as unedited could later be dropped without an offer to save it.

@@ -51,6 +51,7 @@
         for (char c : text) {
             std::string name(1, c);
             if (c == '\r') name = "Return";
+            if (c == '\x1b') name = "Escape";
             user.tapKey(name.c_str());
         }
     }
@@ -91,6 +92,30 @@
     std::string a((std::istreambuf_iterator<char>(first)), std::istreambuf_iterator<char>());
     std::string b((std::istreambuf_iterator<char>(copy)), std::istreambuf_iterator<char>());
     EXPECT_EQ(a.substr(a.find("500000")), b.substr(b.find("500000")));
+}
+
+// Escape after part of a name was typed cancels the save: nothing is written, and the set
+// keeps its name and its edits.
+TEST_F(DataSaveXTest, EscapeAtTheNameQuestionCancelsTheSave) {
+    tools::ScatterFilePlan plan;
+    plan.lines = 2;
+    plan.pointsPerLine = 5;
+    ASSERT_TRUE(tools::writeScatterFile("first.dat", plan));
+    std::string message;
+    int status = 0;
+    ModelData model(nullptr, "first.dat", "\"z\"", 1, nullptr, &message, &status);
+    ASSERT_EQ(status, 7) << message;
+    model.editStatus = 1;
+    testsupport::UserThread thread([&] {
+        user.moveTo(300, 250);
+        type("copy\x1b");
+    });
+    const int result = saveDataFileAs(&model);
+    thread.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(fs::exists(fs::path(scratch_.path()) / "copy.dat"));
+    EXPECT_EQ(model.path, "first.dat");
+    EXPECT_EQ(model.editStatus, 1);
 }
 
 // " Save as..." takes the typed name whole, blanks and all, into a folder with a blank, and a
